The input source tests leave gaps around the layout "us", which the shell also uses for an empty list. If quitting confused a "us" the user chose with one the agent wrote out, their setting would be lost and the tests would still pass. Please cover a user's own "us" when the engine is added, when it is taken out, and in the doctor's command. Also cover an engine that is already first or alone, a list the user extended or emptied meanwhile, the record's plain text form, and a list's full way from start to quit.

The delicate value in these tests is the layout us. The shell types us when the list is empty, so withMurvelFirst writes it out behind the engine, and withoutMurvel has to drop it again on quit. A user can equally have us in the list themselves. Both situations lead to the same current list, {murvel, us}, and only the recorded original tells them apart. That is the distinction I want the tests to pin down.

Take withoutMurvel with current {murvel, us} and original {us}. The right result is {us}, because the agent added only the engine. The neighbouring restore cases "moved by the user" and "removed by the user" work with de, and "the user's own" expects nothing to happen at all. A version that emptied the list whenever us was the only remainder, without looking at original, would satisfy those three. With the new case it would return an empty list where {us} is expected, and fail.

The adopt table needs the matching input. A current list of {us} should become {murvel, us}, just as any single layout is kept behind the engine. The case "already there" has the engine in second place, so I also want {murvel, us} and {murvel} to give std::nullopt. The first of these is the list the agent leaves behind when it is killed, so a second start must not add the engine again. The case "several sources" uses two layouts, and I add {us, anthy} because a layout beside another engine is also several sources, which the header says are left alone.

For the restore side there are three more situations that follow from the documented contract. When the user adds us behind their de, {murvel, de, us} must become {de, us}, since a source added meanwhile stays. When the user empties the list, there is nothing to take out and the result is std::nullopt. When the engine was the user's own and they have since removed the layout, {murvel} against {murvel, us} must also give std::nullopt. I leave out the case where the agent added the engine and the user then deleted the layout, because the contract does not clearly say what the final list should be.

The doctor's line carries a gsettings command that people may paste into a terminal, so the list in it matters as much as the one withoutMurvel returns. For {murvel, us} with {us} recorded, I expect the command to set [('xkb', 'us')], whether an agent runs or not. I look for the command inside the line rather than comparing the whole sentence, because this check is about the value and not the wording. I do not pin the command for an empty record, since how an empty list is spelled there still has to be checked.

The record needs a check that does not depend on formatSources. Parsing what formatSources wrote proves only that the two functions agree with each other, so both could change their format together and a record from an earlier run would become unreadable. A literal text with one type and id per line, ending in a newline, fixes the form that parseSources must accept. An empty text should give an empty list. I do not compare the output of formatSources with a literal, because the header does not say whether its last line ends in a newline.

Finally, I want one test that chains the functions as a run does: add the engine, write and read the record, then undo. The tables check each step with hand-written inputs, while the chain feeds the actual output of one step into the next. It goes through an empty list, {us} and {de}, and each must come back exactly. Here the empty list and {us} both pass through {murvel, us}, so the record alone decides between them. I assert that the optional holds a value before dereferencing it, and a trace with the formatted list shows which input failed.

All of this works on the pure functions. I stay away from GnomeInputSources::adopt and restore, because they read and write the session's real settings, which a unit test should not touch. The new cases fit the existing tables and their loops, so no helper is needed, and the existing expectations stay as they are.

@@ -29,6 +29,12 @@
         {"already there", {us, murvel}, std::nullopt},
         // The shell keeps the order last used: Murvel would not become current.
         {"several sources", {de, us}, std::nullopt},
+        {"a layout and another engine", {us, anthy}, std::nullopt},
+        // Chosen by the user, "us" is a layout like any other.
+        {"the default layout written out", {us}, InputSources{murvel, us}},
+        // Wherever the engine stands, it is not added a second time.
+        {"already first", {murvel, us}, std::nullopt},
+        {"already the only one", {murvel}, std::nullopt},
     };
     for (const AdoptCase& c : cases) EXPECT_EQ(withMurvelFirst(c.current, "murvel"), c.added) << c.name;
 }
@@ -50,6 +56,11 @@
         {"removed by the user", {de}, {de}, std::nullopt},
         // Murvel was the user's own source before the agent: never taken out.
         {"the user's own", {murvel, us}, {murvel, us}, std::nullopt},
+        {"the user's own, its layout removed", {murvel}, {murvel, us}, std::nullopt},
+        // The same list as after an empty one, but this "us" was the user's: it stays.
+        {"as added to the user's own us", {murvel, us}, {us}, InputSources{us}},
+        {"a layout added behind the user's", {murvel, de, us}, {de}, InputSources{de, us}},
+        {"emptied by the user", {}, {de}, std::nullopt},
     };
     for (const RestoreCase& c : cases)
         EXPECT_EQ(withoutMurvel(c.current, c.original, "murvel"), c.restored) << c.name;
@@ -68,6 +79,12 @@
     EXPECT_EQ(killed.find("when it quits"), std::string::npos);
     // Without a record the agent changed nothing, whether one runs or not.
     for (bool runs : {true, false}) EXPECT_EQ(describeSources(left, std::nullopt, "murvel", runs), "Murvel is one of them");
+    // A "us" the user chose is in the command, though an empty list types the same.
+    const std::string keepsUs = "gsettings set org.gnome.desktop.input-sources sources \"[('xkb', 'us')]\"";
+    for (bool runs : {true, false}) {
+        const std::string line = describeSources({murvel, us}, InputSources{us}, "murvel", runs);
+        EXPECT_NE(line.find(keepsUs), std::string::npos) << line;
+    }
 }
 
 TEST(GnomeInputSourcesTests, TheRecordReadsBackAndSkipsWhatIsNoSource) {
@@ -76,6 +93,27 @@
     EXPECT_EQ(parseSources(formatSources({})), InputSources{});
     EXPECT_EQ(parseSources("xkb us\n\nnonsense\n ibus x\nxkb \nfoo bar\nxkb a b\r\nibus anthy"),
               (InputSources{us, anthy}));
+    // The form a record of an earlier run has: one "type id" a line, in the list's order.
+    EXPECT_EQ(parseSources("xkb us\nxkb de+nodeadkeys\nibus anthy\n"), list);
+    EXPECT_EQ(parseSources(""), InputSources{});
+}
+
+// A list's way through a run: the engine added, the list recorded, the record read back and
+// the change undone. The empty list and the user's own "us" look the same in between.
+TEST(GnomeInputSourcesTests, AListComesBackFromItsRecordAsItWas) {
+    const InputSources lists[] = {{}, {us}, {de}};
+    for (const InputSources& list : lists) {
+        SCOPED_TRACE("list: " + formatSources(list));
+        const std::optional<InputSources> added = withMurvelFirst(list, "murvel");
+        ASSERT_TRUE(added.has_value());
+        // The next start after a kill finds the engine in the list and leaves it there.
+        EXPECT_FALSE(withMurvelFirst(*added, "murvel").has_value());
+
+        const InputSources recorded = parseSources(formatSources(list));
+        const std::optional<InputSources> restored = withoutMurvel(*added, recorded, "murvel");
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(*restored, list);
+    }
 }
 
 }  // namespace
